When a declared column refuses a string as a timestamp or UUID, or a number as a decimal, the error message repeats the whole refused value. A cell holding a megabyte of text therefore gives a megabyte-long message, and the reason at its end is lost. The column name is repeated whole as well.

Keep these messages readable. A name or value longer than 256 bytes should appear as its beginning and its end together with its full length in bytes, without splitting a UTF-8 character. Names and values up to 256 bytes must keep today's text exactly.

A refusal message here is assembled from parts: `head(row)` gives the column name, the declared type and the row, then comes the offending value, then a short reason. The reason is always last, for example ", which is not a UUID". Most of these parts are short by nature, but the column name and the value are as long as whatever the input supplied.

The cause is direct. `not_timestamp` and `not_uuid` pass the full cell text to `debug_quote`, and `not_exact` appends the full result of `number.to_literal()`. None of them looks at the length first. `out_of_range` does not have this problem, because it prints an `int64_t`, which takes at most 20 characters.

Long values are not far-fetched. Someone declares a column as `uuid` and the query happens to match a field holding a document body or an encoded blob. The conversion is right to refuse that cell, but the message then carries the whole blob between the row number and the reason. A terminal or a log shows the start of the blob, and the part that explains the failure is far below or cut off.

As an example, take a `uuid` column named "c" whose first row holds 1000 letters "a". Today the message is `column "c" is declared uuid but row 0 holds `, then all 1000 letters in quotes, then `, which is not a UUID`. With the new code the value appears as 96 letters in quotes, ` ... `, 32 letters in quotes, and ` (1000 bytes)`. The reason follows directly, so the whole message can be read at a glance.

I keep the end of the value as well as the beginning. Cutting only at the front would be simpler, but the end often explains the refusal. A date-time can be fine until a stray suffix, and a number literal can carry its exponent in the last few bytes. The beginning gets the larger share because it tells the user what sort of text the query has matched, which is usually the first question.

The length belongs in the message too. Without it, a reader could take the shortened form for the actual content of the cell. With it, the message says plainly that something was left out and how much there was. I count bytes rather than characters because the size is already known in bytes and the limit is expressed in bytes as well.

The threshold of 256 bytes is deliberately well above anything that is a near miss. A UUID has at most 36 characters in its accepted forms, a realistic date-time is not much longer, and a decimal column holds at most 38 digits. Values that are slightly wrong are thus still printed whole, with exactly today's text. A text of 256 bytes is unchanged and one of 257 bytes is shortened. Since 96 plus 32 is well below 256, the two ends cannot overlap, and a `static_assert` keeps that true if someone adjusts the numbers.

Strings need care at the cut points, because a fixed byte offset can land inside a multi-byte UTF-8 character. Half a character in an error message is a defect of its own and could cause trouble for a consumer that expects valid UTF-8. The end of the first piece therefore moves back, and the start of the last piece moves forward, past continuation bytes. Take "x" followed by 200 times "é", which is 401 bytes. Byte 96 is the second byte of an "é", so the first piece stops at 95 bytes. The last piece would start at byte 369, which begins a character, so it stays at 32 bytes.

I limit that movement to three bytes, since a UTF-8 character has at most three continuation bytes. Cell text is decoded before it gets here, so it is probably always valid, but the column name is whatever the caller passed. With the limit, a malformed name still shows most of its two ends instead of shrinking to nothing. Both pieces are longer than three bytes, so the movement cannot run out of the text.

The cut has to be made before quoting. If I shortened the output of `debug_quote`, I could slice through an escape sequence and would have to repair the closing quote. Cutting the raw text and quoting each piece separately gives two well-formed quoted strings. Escapes can still make a piece somewhat longer than its byte count, but the result is bounded by a small multiple of the limit, which is enough here.

Numbers are printed without quotes today, and that stays. For a `decimal(10,2)` column and a literal made of "0." and 4998 threes, the present message contains all 5000 bytes. The new one contains "0." with 94 threes, then "...", then 32 threes, then ` (5000 bytes)` and the usual reason. Numbers and strings need slightly different joining, so each gets its own small function, while both share the code that finds the two ends.

I apply the same treatment to the column name in `head`. Names are normally short, so this rarely matters, but leaving the name out would mean that a message could still grow without bound. Since `head` starts each of these messages, one change there covers them all, including the ones that print no value text. A name longer than 256 bytes does lose its middle, which I accept because its two ends and its length still identify it in practice.

I considered shortening the finished message where it becomes a shape error, but that would cut blindly and could drop the reason or the row number. I also considered changing `debug_quote`, but it is a shared utility, and other users probably rely on it quoting everything. The class that words the refusals is the right place, because it knows which parts are input and which are its own words. Which cells are refused, and the converted values, do not depend on any of this.

Tests should pin both sides of the threshold: a 256-byte string refused as a UUID with today's exact text, and a 257-byte one in the shortened form. They should also cover the "é" example at a cut point, a long decimal literal ending in an exponent that must still appear in the message, and a long column name. Existing expectations on short names and values should hold unchanged, since those go through `debug_quote` and `to_literal` exactly as before.

@@ -1,7 +1,9 @@
 // Declared conversion. A column's rows are read from the store's cells one
 // at a time in row order into a payload allocated once at the row count;
 // the first cell a type refuses ends the conversion with a message that
-// names the column, the row and the value, and no later cell is looked at. Whether the bitmap is needed is
+// names the column, the row and the value, and no later cell is looked at.
+// A message stays short whatever the input holds: a long name or value is
+// shown by its two ends and its length. Whether the bitmap is needed is
 // known before the first cell: only missing cells (and explicit nulls when
 // the declaration accepts them) clear a bit, every other null is refused.
 #include "table/declared.h"
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "table/stored_column.h"
@@ -26,6 +29,65 @@
 using engine::JsonNumber;
 using engine::JsonType;
 
+
+// How much of a name or a value a message shows: all of it up to
+// kShownWhole bytes; of a longer one, about kShownHead bytes from its start
+// (what sort of text it is) and kShownTail from its end (where a stray
+// suffix or an exponent stands), with its length.
+constexpr size_t kShownWhole = 256;
+constexpr size_t kShownHead = 96;
+constexpr size_t kShownTail = 32;
+static_assert(kShownHead + kShownTail < kShownWhole, "the two ends of a cut text must not meet");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+static_assert(kShownHead > kMaxContinuation && kShownTail > kMaxContinuation,
+              "moving a cut to a character's edge must stay inside the text");
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two ends of a text longer than kShownWhole.
+struct Ends {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts a text longer than kShownWhole. A cut that falls inside a UTF-8
+// character moves to its edge, so that the character is left out whole; in
+// text that is not UTF-8 a cut moves by kMaxContinuation bytes at most.
+Ends ends_of(std::string_view text) {
+    size_t head = kShownHead;
+    for (size_t i = 0; i < kMaxContinuation && continues_char(text[head]); ++i) --head;
+    size_t tail = text.size() - kShownTail;
+    for (size_t i = 0; i < kMaxContinuation && continues_char(text[tail]); ++i) ++tail;
+    return {text.substr(0, head), text.substr(tail)};
+}
+
+// What follows a cut text: its whole length.
+std::string length_note(std::string_view text) { return " (" + std::to_string(text.size()) + " bytes)"; }
+
+// A name or a string as messages show it: quoted, a long one as
+// `"start" ... "end" (N bytes)`. It is cut before it is quoted, so no
+// escape is ever split.
+std::string shown_text(std::string_view text) {
+    if (text.size() <= kShownWhole) return debug_quote(text);
+    const Ends ends = ends_of(text);
+    return debug_quote(ends.head) + " ... " + debug_quote(ends.tail) + length_note(text);
+}
+
+// A number's literal as messages show it: unquoted, a long one as
+// `start...end (N bytes)`.
+std::string shown_literal(const JsonNumber& number) {
+    std::string literal = number.to_literal();
+    if (literal.size() <= kShownWhole) return literal;
+    const Ends ends = ends_of(literal);
+    std::string out(ends.head);
+    out += "...";
+    out += ends.tail;
+    out += length_note(literal);
+    return out;
+}
 
 // One cell's payload or the message refusing it.
 template <class T>
@@ -56,7 +118,9 @@
 }
 
 // What every message starts with: `column "name" is declared T but row N holds `,
-// N counted from the source's first row.
+// N counted from the source's first row. The name and the value that a
+// message repeats from the input go through shown_text or shown_literal,
+// which keep the reason at the message's end within sight.
 class Refusals {
 public:
     Refusals(std::string_view name, const DType& dtype, uint64_t first_row)
@@ -71,18 +135,18 @@
         return head(row) + std::to_string(value) + ", outside its range";
     }
     std::string not_timestamp(size_t row, std::string_view text) const {
-        return head(row) + debug_quote(text) + ", which is not an ISO-8601 date-time";
+        return head(row) + shown_text(text) + ", which is not an ISO-8601 date-time";
     }
     std::string not_uuid(size_t row, std::string_view text) const {
-        return head(row) + debug_quote(text) + ", which is not a UUID";
+        return head(row) + shown_text(text) + ", which is not a UUID";
     }
     std::string not_exact(size_t row, const JsonNumber& number) const {
-        return head(row) + number.to_literal() + ", which it cannot represent exactly";
+        return head(row) + shown_literal(number) + ", which it cannot represent exactly";
     }
 
 private:
     std::string head(size_t row) const {
-        return "column " + debug_quote(name_) + " is declared " + dtype_.name() + " but row " +
+        return "column " + shown_text(name_) + " is declared " + dtype_.name() + " but row " +
                std::to_string(first_row_ + row) + " holds ";
     }
     std::string_view name_;
